The socket client tests check how a connection opens, closes and stops, but leave out its controls for ending things from outside. No test interrupts a live connection, cancels a connect that waits for a silent host, or asks the client whether it is shut down or who its peer is. The link layer relies on these guarantees when a conference is stopped or retired, so a regression there would pass unnoticed. Please cover them: cancelling, including that it holds until cleared; interrupting from another thread; the shut-down state across stop and reconnect; and the peer address while connected and while closed.

The socket client has two ways to end work from outside. `Interrupt` shuts a live connection down but keeps its handle, and `CancelConnect` makes a running connect and later ones fail until `ClearCancel`. It also offers state that depends on them: `IsShutDown`, `UnlessShutDown`, the `OnShutDown` hook and `QueryPeerAddress`. The present tests around connect, refusal, host closing and stop look at `HasSocket`, `HasReader`, the events and the descriptor, but not at any of these.

That gap matters because the conference code builds on exactly this contract. A conference marks its link alive only when the connection has not been shut down, and retiring a conference must abandon a connect that is still running. If `Stop` closed the socket but failed to set the shut-down state, a late chunk on the reader could probably mark a dead link as up again.

A concrete case shows the weakness. Suppose `Stop` closes the handle but leaves the shut-down flag false. Under the present lines of the host-closing test, `HasSocket()` is false after the second `Stop` and `Events().size()` is 1, so the test passes. With a check of `IsShutDown()` and of a mark offered to `UnlessShutDown` at the same point, that defect fails at once.

The state has to be checked in both directions. The client's contract is that it counts as shut down from a shut-down until the next connect, so the host-closing test is the natural place: it already stops the object twice and then connects it again. After the stops I expect the state to be true and the mark not to run, and after the second connect I expect the opposite. That also catches a flag that sticks.

For `UnlessShutDown`, both the return value and the callback matter. A result of true without the callback having run would be as wrong as the reverse. I therefore want a small helper, `MarkRuns`, that offers a mark, expects the result to agree with whether the mark ran, and returns that. Every test can then ask one question in one line.

The peer address belongs where the connection is known to be good. Before its argument checks, the exchange test has a refused second connect, a second heartbeat and `ConnectionCount()` equal to 1. At that point the peer must be the simulator's address on port 10166. If the simulator takes 127.0.0.100, `ResolveHost` gives 0x7F000064 and the query has to give the same value. Asking there also shows that the refused connect has not disturbed the state of the open one.

The closed side needs the same query. In the refused-connect loop, both rows already expect no socket, a handle of -1 and a `Send` that returns 0. A query for the peer must fail there as well, and I pass `r.what` along so that a failure names its row. I do not check `IsShutDown` in that loop: whether a failed connect counts as a shut-down is not something the contract settles, and a test should not invent it.

Cancelling needs two tests, because it makes two promises. The first is that a cancel lasts: it is not consumed by the first connect that fails. I cancel before any connect, try twice against a simulator that would accept, and expect both attempts to fail with the object closed. After `ClearCancel` the same connect must succeed. I avoid expecting zero connections on the host, since the kernel may finish a loopback handshake before the client notices the cancel.

The second promise is that a connect already waiting ends promptly. The simulator library has `CDeafHost` for this: it drops further connection requests, so a connect waits until its own 5 s limit. I start the connect on a thread, wait 200 ms, confirm that it has not returned, then cancel and join. Without a working cancel the join would take about 4.8 s more, so a bound of 3000 ms separates the two outcomes and still leaves room for a loaded machine. The object then has to connect to an ordinary simulator once the cancel is cleared.

That threaded test has one trap: a fatal assertion between starting the thread and joining it would destroy a joinable thread and terminate the process. I use only `EXPECT_` checks in that stretch. The plain `bool` written by the connecting thread is read only after the join, while the flag I look at during the wait is atomic.

For `Interrupt`, the interesting caller is a thread other than the owner. The test lets a second thread interrupt a connection whose reader is running, then checks that the hook ran on that thread, that the reader's loop ends, and that the descriptor is still open under the same number. A heartbeat must no longer go out. Only the following `Stop` may close the handle, which the existing `Handle` helper can tell. I leave the reader's event out, because the contract does not say whether an interrupted reader raises one.

The hook is documented for `Interrupt`, `CloseSocket` and `Stop` alike, so a small table runs all three on fresh connections. Each row expects the hook on the calling thread, a state that changes from open to shut down, and a mark that no longer runs. Only the `Interrupt` row expects the socket to remain. I start no reader there, as the table is about the calls themselves. I also do not count hook calls, since `Stop` may well pass through more than one shut-down step internally.

Observing the hook needs a recorder that overrides `OnShutDown` and `ReaderLoop`. The base recorder's destructor already stops the connection, but by then a derived object's overrides and members are gone while the reader might still be running. `ShutDownRecorder` therefore stops in its own destructor. The alternative of extending the shared recorder would reach into a header other tests use, which this need does not justify. The hook runs with the socket's handle lock held, so it only notes the thread id under its own mutex and calls nothing on the socket.

The additions use threads, clocks and a set of thread ids, and the file already uses vectors, so I include those standard headers directly instead of leaning on the test utility header. No existing expectation changes. The main cost is time: a few settle pauses of about 100 ms from the stops, and the 200 ms wait against the deaf host. That seems fair for pinning down behaviour that otherwise shows up only as a stuck or wrongly revived link.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 using linktest::Addr;
@@ -49,6 +53,39 @@
     return s.Send(f.constData(), static_cast<unsigned>(f.size())) == f.size();
 }
 
+// Whether UnlessShutDown runs its mark now; its result must say the same.
+bool MarkRuns(CSocketComm& s)
+{
+    bool ran = false;
+    const bool result = s.UnlessShutDown([&] { ran = true; });
+    EXPECT_EQ(result, ran);
+    return ran;
+}
+
+// Also notes the threads that shut the connection down, and the end of the
+// reader's loop.
+struct ShutDownRecorder : Recorder {
+    std::atomic<bool> loopDone{false};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ~ShutDownRecorder() override { Stop(); } // while the overrides are still in place
+    void OnShutDown() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    void ReaderLoop() override
+    {
+        Recorder::ReaderLoop();
+        loopDone = true;
+    }
+    bool ShutDownOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(thread) > 0;
+    }
+};
+
 } // namespace
 
 TEST(SocketComm, ExchangesBytesBothWaysAndRefusesASecondConnect)
@@ -71,6 +108,12 @@
     EXPECT_TRUE(SendFrame(s, kHeartbeat));
     ASSERT_TRUE(sim.WaitForFrameCount(2, 20000));
     EXPECT_EQ(sim.ConnectionCount(), 1);
+    EXPECT_FALSE(s.IsShutDown());
+    EXPECT_TRUE(MarkRuns(s));
+    CNetAddr peer;
+    EXPECT_TRUE(s.QueryPeerAddress(peer));
+    EXPECT_EQ(peer.Address(), CSocketComm::ResolveHost(Addr(sim)));
+    EXPECT_EQ(peer.Port(), 10166);
 
     // Argument checks of the send and receive calls.
     EXPECT_EQ(s.Send(nullptr, 4), 0);
@@ -99,10 +142,54 @@
         EXPECT_EQ(s.GetSocketHandle(), -1) << r.what;
         EXPECT_FALSE(s.StartReader()) << r.what;
         EXPECT_EQ(s.Send(kHeartbeat.constData(), 8), 0) << r.what;
+        CNetAddr peer;
+        EXPECT_FALSE(s.QueryPeerAddress(peer)) << r.what;
     }
     // Listening again lets the next connect through.
     sim.SetRefuseConnections(false);
     Recorder s;
+    EXPECT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM));
+}
+
+TEST(SocketComm, CancelRefusesEveryConnectUntilItIsCleared)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(100, 109));
+    Recorder s;
+    s.CancelConnect();
+    for (int attempt = 1; attempt <= 2; ++attempt) { // the first one does not use the cancel up
+        EXPECT_FALSE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM)) << attempt;
+        EXPECT_FALSE(s.HasSocket()) << attempt;
+    }
+    s.ClearCancel();
+    EXPECT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM));
+}
+
+TEST(SocketComm, CancelEndsAConnectThatWaitsForADeafHost)
+{
+    hostsim::CDeafHost deaf;
+    ASSERT_TRUE(deaf.StartAnyOf(100, 109));
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(100, 109));
+    Recorder s;
+    std::atomic<bool> returned{false};
+    bool connected = true;
+    std::thread connecting([&] {
+        connected = s.Connect(QString::fromStdString(deaf.Address()), QStringLiteral("10166"), AF_INET, SOCK_STREAM);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    const auto cancelled = std::chrono::steady_clock::now();
+    s.CancelConnect();
+    connecting.join();
+    const auto waited = std::chrono::steady_clock::now() - cancelled;
+    // Left alone, the connect would wait for the rest of its 5 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(s.HasSocket());
+
+    s.ClearCancel();
     EXPECT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM));
 }
 
@@ -131,9 +218,13 @@
     s.Stop(); // does nothing the second time
     EXPECT_FALSE(s.HasSocket());
     EXPECT_EQ(s.Events().size(), 1u); // Stop itself raises no event
+    EXPECT_TRUE(s.IsShutDown());
+    EXPECT_FALSE(MarkRuns(s));
 
     // The object can connect again after Stop.
     ASSERT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM));
+    EXPECT_FALSE(s.IsShutDown());
+    EXPECT_TRUE(MarkRuns(s));
     ASSERT_TRUE(s.StartReader());
     EXPECT_TRUE(sim.WaitForConnection(2, 20000));
 }
@@ -151,6 +242,51 @@
     EXPECT_FALSE(s.HasReader());
     EXPECT_TRUE(s.Events().empty());
     EXPECT_TRUE(handle.Closed()); // the handle kept from reuse is closed once the reader is joined
+}
+
+TEST(SocketComm, InterruptFromAnotherThreadKeepsTheHandleUntilStop)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(100, 109));
+    ShutDownRecorder s;
+    ASSERT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM));
+    const Handle handle = HandleOf(s);
+    ASSERT_FALSE(handle.open.empty());
+    ASSERT_TRUE(s.StartReader());
+    std::thread other([&] { s.Interrupt(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(s.ShutDownOn(otherId));
+    EXPECT_TRUE(s.IsShutDown());
+    EXPECT_FALSE(MarkRuns(s));
+    EXPECT_TRUE(WaitFor([&] { return s.loopDone.load(); }));
+    EXPECT_EQ(s.GetSocketHandle(), handle.fd);
+    EXPECT_FALSE(handle.Closed());
+    EXPECT_FALSE(SendFrame(s, kHeartbeat));
+
+    s.Stop();
+    EXPECT_FALSE(s.HasSocket());
+    EXPECT_TRUE(handle.Closed());
+}
+
+TEST(SocketComm, EveryShutDownTellsTheSubclassOnItsThread)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(100, 109));
+    struct Way { const char* what; void (CSocketComm::*end)(); bool keepsSocket; };
+    const Way ways[] = {{"Interrupt", &CSocketComm::Interrupt, true},
+                        {"CloseSocket", &CSocketComm::CloseSocket, false},
+                        {"Stop", &CSocketComm::Stop, false}};
+    for (const Way& w : ways) {
+        ShutDownRecorder s;
+        ASSERT_TRUE(s.Connect(Addr(sim), QStringLiteral("10166"), AF_INET, SOCK_STREAM)) << w.what;
+        EXPECT_FALSE(s.IsShutDown()) << w.what;
+        (s.*w.end)();
+        EXPECT_TRUE(s.ShutDownOn(std::this_thread::get_id())) << w.what;
+        EXPECT_TRUE(s.IsShutDown()) << w.what;
+        EXPECT_FALSE(MarkRuns(s)) << w.what;
+        EXPECT_EQ(s.HasSocket(), w.keepsSocket) << w.what;
+    }
 }
 
 // A stop that comes on the reader itself (from a handler of the bytes it
